RenderSymbol promises a margin on every side, but it only checks how far rectangles and hexagons reach to the right and downwards. A shape that starts left of or above the margin eats into the white border, or is cut off when the margin is small. Finder rings and the thickness of their outline are not counted at all. The image should hold everything painted, with the full margin on all four sides, because scanners need that white space. It may grow, and the drawing may move right or down, when shapes overflow; symbols that stay within their nominal rectangle must render as they do today.

RenderSymbol draws the barcode once without a surface, reads the geometry back and derives the image size from it. The measurement starts with right and bottom at the nominal symbol size plus the margin, and then raises those two values for each rectangle edge and each hexagon corner beyond them. Nothing records the smallest x or y. The code therefore assumes that no shape starts before the point (margin, margin) that is passed to PaintToRect.

That assumption does not follow from the geometry types. A T2DHexagon is given by its centre, and its corners lie half a width to the left and half a height above that centre. A component that places a centre close to the edge of its rectangle produces corners outside it. Whether a present component does so at its default settings still has to be checked, but the right and bottom handling already admits that shapes can leave the nominal rectangle, so the other two sides deserve the same care.

The second gap is the rings. The paint method strokes each ring with a pen of ringPenWidth, and QPainter centres a stroke on its outline, so half of that width lies outside the box stored in T2DRing. The measuring loops skip g.rings entirely. For a finder in the middle of a symbol this probably makes no difference, because hexagons surround it. The image size should still come from everything the surface paints, not from two of the three kinds of shape.

Take a margin of 0.25 inch, a nominal symbol of 1 by 1 inch and 200 dots per inch, with one hexagon whose leftmost corner is at x = 0.21875. At present the width is (1.25 + 0.25) × 200 = 300 pixels and the corner lands at pixel 43.75, so the left border is 6.25 pixels too narrow. With a margin of 0 the same overflow puts the corner at -6.25, outside the image. In the new code the overflow of 6.25 pixels becomes a shift of 7. The first image is 307 pixels wide, the corner lands at 50.75 and the nominal right edge at 257, which still leaves 50 pixels of white on the right.

For the rings, I take the same margin, symbol and resolution, and a ring whose box ends at x = 1.25 with a ringPenWidth of 0.0625. The stroke reaches 1.28125. The present code still makes the image 300 pixels wide, so the outline takes part of the right margin. The new measurement gives 1.53125 × 200 = 306.25, which rounds up to 307.

I move the measurement into MeasureExtent, which grows a TExtent in four directions. Its starting box is the nominal rectangle, so the image never becomes smaller than it is now, and empty geometry still gives a valid box. The helper handles exactly the three kinds of shape that TQt2DSurface::paint draws. A short comment beside the ring loop in paint points to it, because a later change to the stroke has to be matched in the measurement.

An obvious alternative is to call PaintToRect the second time with a larger left and top. I prefer not to, because the component would then compute its geometry again from different floats, and the drawing that was measured would no longer be the one that is painted. Translating the painter leaves the component's rectangle alone. The translation comes before the scale, so its arguments are device pixels and not inches.

The shift is a whole number of pixels for a reason. Rectangles are filled without anti-aliasing, so a fractional offset could change how their edges round and make neighbouring modules differ in width. A whole-pixel shift keeps each edge at the same position within its pixel. The cost is up to one extra pixel of white on the left or top, which does no harm.

Rounding up has a trap of its own. The positions are floats, and a component that centres its drawing in the rectangle may start about 1e-8 inch before the margin. A plain ceil would turn that into a full pixel and change images that are correct today. OverflowPixels therefore subtracts a hundredth of a pixel before rounding, and clamps the result at 0. When both shifts are 0 and no ring stroke reaches past the old right and bottom, the width and height expressions give the same values as before and the translation does nothing.

Callers can notice one thing: when shapes overflow on the left or top, a point of the geometry is no longer at its coordinate times dotsPerInch in the image, but a few pixels further right or down. Previews, the batch tool and decoding should not depend on that, though a test that samples pixels by geometry coordinates would. Tests should use a small component that emits chosen shapes. They should pin the widths 307 and 307 from the examples above, the same overflow on the vertical axis, and an unchanged size and unchanged pixels for rectangles that lie within the nominal box.

@@ -2,8 +2,9 @@
  * Paints neutral 2D geometry with a QPainter and renders components to grey images.
  * TQt2DSurface::paint fills rectangles unsmoothed, fills all hexagons as one anti-aliased path
  * with the brush, then strokes the finder rings with a copy of the pen at the geometry's ring
- * width. RenderSymbol draws twice: first without a surface to find how far the geometry reaches,
- * then into an image of that size through a local surface that it detaches before returning.
+ * width. RenderSymbol draws twice: first without a surface to find how far the geometry reaches on
+ * all four sides, then into an image that holds all of it plus the margin, through a local surface
+ * that it detaches before returning.
  */
 #include "barcode/Barcode2DPainter.h"
 
@@ -16,6 +17,45 @@
 #include <cmath>
 
 namespace quill::barcode {
+
+namespace {
+
+// An overflow below this fraction of a pixel is float rounding and does not move the drawing.
+constexpr double kOverflowSlack = 0.01;
+
+// A box in inches that grows to hold what is painted.
+struct TExtent {
+    float left, top, right, bottom;
+
+    void Include(float x0, float y0, float x1, float y1) {
+        left = std::min(left, x0);
+        top = std::min(top, y0);
+        right = std::max(right, x1);
+        bottom = std::max(bottom, y1);
+    }
+};
+
+// Grows `extent` to hold every shape that TQt2DSurface::paint draws.
+TExtent MeasureExtent(const T2DGeometry& g, TExtent extent) {
+    for (const T2DRect& r : g.rects)
+        extent.Include(r.x, r.y, r.x + r.width, r.y + r.height);
+    for (const T2DHexagon& h : g.hexagons)
+        for (const T2DPoint& p : h.corners(g.hexagonWidth, g.hexagonHeight))
+            extent.Include(p.x, p.y, p.x, p.y);
+    // The stroke is centred on the ring's outline, so half of the pen lies outside its box.
+    const float reach = g.ringPenWidth / 2;
+    for (const T2DRing& r : g.rings)
+        extent.Include(r.x - reach, r.y - reach, r.x + r.width + reach, r.y + r.height + reach);
+    return extent;
+}
+
+// Whole pixels by which `edge` lies before the margin; 0 when it does not.
+int OverflowPixels(float margin, float edge, double dotsPerInch) {
+    const double pixels = (margin - edge) * dotsPerInch;
+    return std::max(static_cast<int>(std::ceil(pixels - kOverflowSlack)), 0);
+}
+
+} // namespace
 
 TQt2DSurface::TQt2DSurface(QPainter& painter, QBrush brush, QPen pen)
     : m_painter(painter), m_brush(std::move(brush)), m_pen(std::move(pen)) {}
@@ -49,36 +89,35 @@
         pen.setWidthF(geometry.ringPenWidth);
         m_painter.setPen(pen);
         m_painter.setBrush(Qt::NoBrush);
+        // MeasureExtent counts the half of this stroke that lies outside the ring's box.
         for (const T2DRing& r : geometry.rings)
             m_painter.drawEllipse(QRectF(r.x, r.y, r.width, r.height));
     }
     m_painter.restore();
 }
 
-// The extent starts at the nominal symbol size and grows to any rectangle edge or hexagon corner
-// beyond it.
+// The extent starts at the nominal symbol rectangle and grows to any rectangle edge, hexagon corner
+// or ring stroke beyond it, on all four sides.
 QImage RenderSymbol(TStCustom2DBarcode& barcode, double dotsPerInch, float margin) {
     // Draw once without a surface to learn the extent of the geometry.
     barcode.SetSurface(nullptr);
     barcode.PaintToRect(margin, margin, barcode.BarCodeWidth(), barcode.BarCodeHeight());
-    float right = margin + barcode.BarCodeWidth(), bottom = margin + barcode.BarCodeHeight();
-    const T2DGeometry& g = barcode.Geometry();
-    for (const auto& r : g.rects) {
-        right = std::max(right, r.x + r.width);
-        bottom = std::max(bottom, r.y + r.height);
-    }
-    for (const auto& h : g.hexagons)
-        for (const auto& p : h.corners(g.hexagonWidth, g.hexagonHeight)) {
-            right = std::max(right, p.x);
-            bottom = std::max(bottom, p.y);
-        }
-    // Example: right edge 1.5 inches, margin 0.1 inch, 300 dpi gives ceil(1.6 × 300) = 480 pixels.
-    const int width = static_cast<int>(std::ceil((right + margin) * dotsPerInch));
-    const int height = static_cast<int>(std::ceil((bottom + margin) * dotsPerInch));
+    const TExtent nominal{margin, margin, margin + barcode.BarCodeWidth(),
+                          margin + barcode.BarCodeHeight()};
+    const TExtent extent = MeasureExtent(barcode.Geometry(), nominal);
+    // Whole pixels, so that the unsmoothed rectangles round to the same widths as without a shift.
+    const int shiftX = OverflowPixels(margin, extent.left, dotsPerInch);
+    const int shiftY = OverflowPixels(margin, extent.top, dotsPerInch);
+    // Example: right edge 1.5 inches, margin 0.1 inch, 300 dpi gives ceil(1.6 × 300) = 480 pixels,
+    // plus the shift.
+    const int width = static_cast<int>(std::ceil((extent.right + margin) * dotsPerInch)) + shiftX;
+    const int height = static_cast<int>(std::ceil((extent.bottom + margin) * dotsPerInch)) + shiftY;
     // Clamped to at least 1 × 1 so that a degenerate extent still makes a valid image.
     QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QPainter painter(&image);
+    // Before the scale, so the shift is in pixels; it restores the margin on the left and top.
+    painter.translate(shiftX, shiftY);
     // One user unit becomes one inch, the unit of the geometry.
     painter.scale(dotsPerInch, dotsPerInch);
     TQt2DSurface surface(painter, QBrush(Qt::black), QPen(Qt::black));
